Picking from the expert's menu, and loading the expert, should stay cheap. Building the Find Source dialog loads the settings and runs a search, so that must happen once, on the first pick that needs it. The tests barely hold the program to this. Nothing checks that registration or Execute builds no tool window, that repeated Find picks keep the dialog's engine, or that the renamer, the Field Expert and the separator cost the same at every pick. Extend the tests to cover this, including repeated unloading and loading, and keep the existing checks.

The expensive step behind this menu is the construction of the Find Source dialog. Its constructor runs FormCreate, which makes the engine, loads the settings and runs the live search. The design avoids paying for that repeatedly: the dialog is made on first use, hidden when it closes and shown again later. The host, for its part, pays for the menu once per load. These are performance properties of the program, and a test file is the right place to hold them, because a violation changes no caption and no page name.

The present lines notice little of this. Registered calls MgrExp::Register, checks that ExpertCount is 1 and checks the cast. If the ManagerExpert constructor started building the Find dialog eagerly, both checks would still pass, and every load of the package would pay for a settings read and a search that the user may never need. Registered is also the one place where a check covers each test that loads an expert, so I put the two window checks there, directly after the count.

The test around Execute has a sharper gap. Its comment says that nothing happens, "no window, no message", but the line below it only looks at Messages. A window built by Execute goes unseen. I add the window half of that claim, and I also compare HandedOut before and after the call. I compare with a saved value instead of a fixed number because this test adds no top-level menu of its own before registering, and I do not want the check to rest on what the expert does with an empty menu bar.

The Find test does look at reuse: it picks Packages, remembers the dialog in a QPointer, picks Favofites and Find Source, and compares the pointer once at the end. That catches a dialog which is destroyed and rebuilt. It does not catch a dialog which survives while its engine is made again on each showing, and the engine is where the cost lies. It also never picks the same item twice in a row, which is probably the most common thing a user does with Find Source.

I therefore remember the engine beside the dialog and run three passes over Favofites, Find Source, Find Source and Packages. After each pick I check the page name, the dialog and the engine. Favofites and Find Source still come first and in that order, so the two page checks that exist today are kept as the start of the first pass. The assertion that made is not null comes before made->Engine(), so a destroyed dialog ends the test with a readable failure instead of a crash.

To take one input through both versions, suppose ExecuteFindExp reset and remade the engine each time it showed the existing dialog. Under the present lines, picking Favofites gives "tsFavor", picking Find Source gives "tsSearch", FindExpDlg equals made.data(), and the test passes although three engines were built for three picks. Under the new lines, the Favofites pick in the first pass finds an engine pointer that probably differs from the remembered one, and the check fails under the trace "Favofites". I say probably because an allocator may return the same address for a freed engine, but twelve comparisons make it unlikely that every one of them is fooled.

An alternative is to measure time, for example with an elapsed timer around each pick and an upper limit. I reject it, because the result would depend on the machine and on how much the live search has to read, and the limit would end up either flaky or meaningless. Counting is exact: the same object, the same number of references, the same number of messages. The headless host already keeps these counts, so the tests need no new hook in the program.

PickedPage runs its check from a zero-delay timer while the modal loop is active. That is the only moment at which a navigator built alongside the Find dialog could be observed, because the navigator frees itself when it closes. I add that check inside the timer callback, so every Find pick made through the helper carries it.

The number 9 for HandedOut is the nine menu items the expert holds: the Vesk item and its eight sub-items. In the tests where I use it, no module is open, so the only other reference a tool could take is the main menu. If a handler fetched the main menu on every pick and forgot to free it, the count would climb from 9 to 10 after the first pick, and the test would say so. Calls must stay empty as well, since no pick in these tests opens a file or a project.

The renamer, the Field Expert and the separator get a test of their own. At the end of the present test each of them is picked once, which cannot show growth from pick to pick. Three passes should give 1, 2 and 3 messages, all from the renamer's question, which the headless services decline when no answer is scripted. If the renamer asked twice on its second pick, today's single pick would pass, while the second pass would find 3 messages where 2 are expected. I also check there that neither window variable is set and that the Vesk menu still has its eight items. In the existing test, one more check after the separator shows that none of the tools picked there leaves a Find dialog behind, which is reliable because that dialog is kept once it is made.

Loading has a repeated cost too. The last test registers a second expert and checks the top-level captions, but not what lies below Vesk or how many references are held. I add those two checks, and then three more rounds of ReleaseExperts and Registered. Each round must go down to 0 references and come back to 9, with eight items under Vesk. A leak of a single reference per load would fail in the first round.

All of this only describes what the program already promises, so I expect every check to pass without a change elsewhere. The existing assertions keep their meaning, and no test gives up a check. The extra passes do open the Find dialog more often, but showing an existing dialog should be cheap, and that is the property under test.

@@ -45,6 +45,9 @@
     ManagerExpert& Registered() {
         MgrExp::Register();
         EXPECT_EQ(FHost->ExpertCount(), 1);
+        // Loading the expert builds no tool window: each waits for the first pick that needs it.
+        EXPECT_EQ(FindExpDlg, nullptr);
+        EXPECT_EQ(MNavExpDlg, nullptr);
         auto* expert = dynamic_cast<ManagerExpert*>(FHost->Experts(0));
         EXPECT_NE(expert, nullptr);
         return *expert;
@@ -55,6 +58,8 @@
         QTimer::singleShot(0, [&] {
             ASSERT_NE(FindExpDlg, nullptr);
             EXPECT_TRUE(FindExpDlg->isModal());
+            // Looked at while the dialog runs: the navigator would free itself on closing.
+            EXPECT_EQ(MNavExpDlg, nullptr);
             page = FindExpDlg->pc->currentWidget()->objectName().toStdString();
             FindExpDlg->close();
         });
@@ -155,7 +160,12 @@
     EXPECT_EQ(expert.GetState(), esEnabled);
     EXPECT_EQ(expert.GetIDString(), "Orlen Makory.Manager Expert");
     EXPECT_EQ(expert.GetMenuText(), "Manager Find Expert");
+    const int held = FHost->HandedOut();
     expert.Execute(); // nothing happens: no window, no message
+    EXPECT_EQ(FindExpDlg, nullptr);
+    EXPECT_EQ(MNavExpDlg, nullptr);
+    EXPECT_EQ(FHost->HandedOut(), held);
+    EXPECT_TRUE(FHost->Calls().empty());
     EXPECT_TRUE(FHost->Services().Messages().empty());
 }
 
@@ -166,9 +176,32 @@
     EXPECT_EQ(PickedPage("Packages"), "tsPackages");
     // Used to tell reuse of the dialog from replacement.
     const QPointer<TFindExpDlg> made = FindExpDlg;
-    EXPECT_EQ(PickedPage("Favofites"), "tsFavor");
-    EXPECT_EQ(PickedPage("Find Source"), "tsSearch");
-    EXPECT_EQ(FindExpDlg, made.data()); // one dialog, reused
+    ASSERT_FALSE(made.isNull());
+    // Making the engine loads the settings and runs the search, so it must happen only once.
+    const TFindExpEngine* const engine = made->Engine();
+    ASSERT_NE(engine, nullptr);
+
+    const struct {
+        const char* Caption;
+        const char* Page;
+    } picks[] = {
+        {"Favofites", "tsFavor"},
+        {"Find Source", "tsSearch"},
+        {"Find Source", "tsSearch"}, // the page already shown
+        {"Packages", "tsPackages"},
+    };
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const auto& pick : picks) {
+            SCOPED_TRACE(pick.Caption);
+            EXPECT_EQ(PickedPage(pick.Caption), pick.Page);
+            ASSERT_FALSE(made.isNull());
+            EXPECT_EQ(FindExpDlg, made.data()); // one dialog, reused
+            EXPECT_EQ(made->Engine(), engine);  // and its engine with it
+        }
+    }
+    // The picks took nothing more from the host than the expert's nine menu items.
+    EXPECT_EQ(FHost->HandedOut(), 9);
+    EXPECT_TRUE(FHost->Calls().empty());
     // Closing only hides the dialog.
     EXPECT_FALSE(FindExpDlg->isVisible());
 
@@ -218,6 +251,29 @@
     // The separator has no handler and picking it does nothing.
     EXPECT_TRUE(FHost->PickMenuItem({"Vesk", "-"}));
     EXPECT_TRUE(FHost->Services().Errors().empty());
+    // None of these tools built the Find Source dialog, which would have been kept.
+    EXPECT_EQ(FindExpDlg, nullptr);
+    EXPECT_EQ(FHost->HandedOut(), 9);
+}
+
+TEST_F(MgrExpTest, TheItemsWithoutAWindowCostTheSameAtEveryPick) {
+    FHost->AddMainMenu("Help", "HelpMenu");
+    Registered();
+    for (std::size_t pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(FHost->PickMenuItem({"Vesk", "Component Renamer"}));
+        EXPECT_TRUE(FHost->PickMenuItem({"Vesk", "Field Expert"}));
+        EXPECT_TRUE(FHost->PickMenuItem({"Vesk", "-"}));
+        // One declined question from the renamer per pass, nothing from the other two.
+        ASSERT_EQ(FHost->Services().Messages().size(), pass);
+        EXPECT_EQ(FHost->Services().Messages().back().Text, "Run Renamer Expert?");
+        EXPECT_EQ(FindExpDlg, nullptr);
+        EXPECT_EQ(MNavExpDlg, nullptr);
+        EXPECT_EQ(FHost->HandedOut(), 9);
+    }
+    // The picks added nothing to the menu.
+    EXPECT_EQ(FHost->MenuCaptions({"Vesk"}).size(), 8u);
+    EXPECT_TRUE(FHost->Calls().empty());
 }
 
 TEST_F(MgrExpTest, DestroyingTheExpertTakesItsMenuAwayAndGivesEverythingBack) {
@@ -240,6 +296,18 @@
     Registered();
     // Vesk goes again before the last menu, Help.
     EXPECT_EQ(FHost->MenuCaptions({}), (Strings{"File", "Vesk", "Help"}));
+    EXPECT_EQ(FHost->MenuCaptions({"Vesk"}).size(), 8u);
+    EXPECT_EQ(FHost->HandedOut(), 9);
+
+    // Unloading and loading again piles up neither items nor references.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        FHost->ReleaseExperts();
+        EXPECT_EQ(FHost->HandedOut(), 0);
+        Registered();
+        EXPECT_EQ(FHost->MenuCaptions({"Vesk"}).size(), 8u);
+        EXPECT_EQ(FHost->HandedOut(), 9);
+    }
 }
 
 } // namespace
